Selecting the text of a notice should open the folder of the file it names. That fails when the file lies directly under a root. A notice for "/a.mp4" closes without opening anything, and one for "D:/a.jpg" does not ask for the root of drive D. To the user, the notice seems to ignore the selection. Selecting such a path should open the root folder, "/" or "D:/", if the system knows it as an existing folder. Files in deeper folders, and texts without a slash, should behave as they do today.

When the user selects in the notice, slot_OpenUrl takes the plain text, finds the last slash and keeps what stands before it. The result goes into a QFileInfo, and OpenFolder is called only if that is an absolute path to an existing folder. For most files this is right, because the slash before the file name is only a separator. It is wrong when that slash is also the one that names the root, because cutting it off destroys the folder's name.

With "/a.mp4" the last slash is at index 0, so text.left(0) is an empty string. An empty path is not absolute, the condition fails, and the notice goes straight on to stop its timer and call done(0). The user selects a valid path and sees the notice vanish with no folder opened. With the slash kept, the folder is "/", which is absolute and exists, so OpenFolder receives the local-file URL of "/".

The drive form fails for a related reason. "D:/a.jpg" has its last slash at index 2, so the present code tests "D:". On Windows a bare "D:" does not mean the root of the drive but the current folder on that drive, so whatever QFileInfo answers for it, the root is not what gets requested. The new code tests "D:/" instead. On a system without drive letters, "D:/" is a relative path and is still refused by isAbsolute, which is what should happen there.

I put the rule into a small function, FolderOf, in the anonymous namespace beside OpenFolder. It is pure string work, and slot_OpenUrl then reads as three steps: get the text, find the folder, check it. FolderOf returns a text without a slash whole, as the present expression does. It keeps the slash in exactly two cases: when nothing stands before it, or when exactly two characters do and the second is a colon. Otherwise it returns the same left part as now.

I considered always keeping the trailing slash, which would need no special case. That would turn "/data/rec" into "/data/rec/" for ordinary files, and the URL handed to the opener would change with it. SetFolderOpener exists so that hosts and tests can see that URL, so I don't want to alter it for paths that already work. QFileInfo::path() would also handle roots, but it gives "." for a bare name, whereas today a text without a slash is tested whole. That difference is reason enough to keep the explicit search.

The checks before OpenFolder stay as they are, and they matter because the main window also passes free text to setText. One consequence should be stated openly: a message whose only slash is its first character, such as "/help", now leads to "/" and opens it, where it did nothing before. This matches how deeper paths are treated already, since "/data/rec/missing" opens "/data/rec" without asking whether the last part exists. I don't add an existence check for the file, because it would also stop a notice from opening the folder of a recording that has since been moved or deleted.

The drive test looks only at the length and the colon. A text like "1:/2" therefore yields "1:/", but that names no existing folder on an ordinary system, so the isDir condition turns it away. A deeper folder whose name happens to end in a colon, as in "/data/a:/b.mp4", is longer than two characters and keeps its present result, "/data/a:".

A test should install an opener through SetFolderOpener, set "/a.mp4", trigger the selection and expect a single request for QUrl::fromLocalFile("/"). Next to it, a file in an existing deeper folder should still request that folder without a trailing slash, and a relative text such as "10/12" should request nothing. The "D:/a.jpg" case depends on the platform, so its positive half belongs in a Windows-only test on a drive that exists. The comments about the cut move along with the rule, and the description at the top of the source gains a line about roots.

@@ -2,7 +2,8 @@
  * Shows a notice driven by one 100 ms timer: slot_TimerOut counts the ticks, moves the window up
  * during the first ones and closes it after the last, unless the mouse is over it. The move relies
  * on the window size that resizeEvent stores and on the screen area read in the constructor.
- * Selecting in the text opens its folder, if there is one, and closes the notice early.
+ * Selecting in the text opens its folder, if there is one, and closes the notice early. For a file
+ * that lies directly under a root, "/" or a drive such as "D:/", that folder is the root itself.
  */
 #include "tipmessagewidget.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,6 +28,25 @@
 {
     static CTipMessageWidget::FolderOpener opener;
     return opener;
+}
+
+// The folder part of a file's path: the last slash and what follows it are dropped, so that
+// "/data/rec/a.mp4" gives "/data/rec". A text without a slash is returned whole. Whether the
+// result is a folder at all is left to the caller.
+QString FolderOf(const QString &path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return path;
+
+    const QString folder = path.left(slash);
+    // The slash of a root belongs to its name and has to stay: "/a.mp4" gives "/", not an empty
+    // path, and "D:/a.jpg" gives "D:/", because "D:" alone means the drive's current folder.
+    const bool bareDrive = folder.size() == 2 && folder.at(1) == QLatin1Char(':');
+    if (folder.isEmpty() || bareDrive)
+        return path.left(slash + 1);
+
+    return folder;
 }
 
 bool OpenFolder(const QUrl &url)
@@ -117,10 +138,7 @@
     // only an existing folder named by a full path is handed to the system,
     // never a file, which the desktop could open or run.
     const QString text = m_textEdit->toPlainText();
-    // The part after the last slash is dropped: "/data/rec/a.mp4" gives "/data/rec". A text
-    // without a slash is tested whole.
-    const int slash = text.lastIndexOf(QLatin1Char('/'));
-    const QFileInfo folder(slash >= 0 ? text.left(slash) : text);
+    const QFileInfo folder(FolderOf(text));
     if (folder.isAbsolute() && folder.isDir())
         OpenFolder(QUrl::fromLocalFile(folder.filePath()));
     m_timer.stop();
